The column strings in the reactive ion etching test cannot tell empty space from a material the test does not know. Every id other than silicon and material 2 prints as '.', so an etch that leaves a stray id in a removed cell still matches the expected columns. For the same reason, no column can describe a third material. Make '.' stand for empty space only, and show every other unlisted id visibly. Also check that printing directly, and check that a third material blocks the etch and stays in place when silicon is etched from both sides.

The column comparison is the main check of this test: columnsOf turns the cells into strings, and a QCOMPARE sets them against the expected strings. It can only be as strict as the letters it prints. At present the letter is 's' for silicon, 'm' for id 2, and '.' for everything else. The comment above that expression admits it: the strings compare only those two materials.

That is a fault and not just a limitation, because '.' is documented beside initialColumns as empty. Anyone reading an expected string such as "sss......." takes it as a claim that seven cells are empty. What it actually claims is that those seven cells are neither silicon nor material 2. Removing a cell means making it empty, and this is exactly the result the strings fail to pin down.

Column 0, "ssssss....", makes this concrete. Suppose three steps from the top took the silicon away but left id 7 in the three removed cells. The present expression prints "sss.......", which is what a correct etch prints, so the comparison passes. With a separate letter for unlisted ids the same cells print as "sssxxx....", and the comparison fails at the right column with a string that shows what went wrong.

The neighbouring arraysAgree check does not close this gap. It compares the material in the current array with the one in the next array, cell by cell, so a stray id written to both arrays satisfies it. The thread comparison probably does not help either, because it sets one run against another and a mistake that does not depend on the strips appears in both.

The reading direction has the matching weakness. fromColumns maps 's' to silicon, 'm' to 2 and any other character to 0. A column that tried to name a third material would therefore silently build empty space. So I want both directions to share one alphabet: '.' means id 0 and nothing else, and 'x' means an id outside the listed ones. Written into a volume, 'x' becomes material 3; printed, it covers any id other than 0, 1 and 2.

I considered leaving the strings alone and comparing the raw ids from materials as well. That would catch a stray id, but each expectation would then need a second form of 100 numbers, and a mismatch would be much harder to read than a column. I also considered printing the id as a digit. That breaks down for ids of more than one digit, since each cell must stay one character wide for the columns to line up. A single letter for "something else" is enough to make the comparison fail, and it leaves the existing expected strings valid as they are written.

I put the two mappings into small functions, idOf and letterOf, next to each other, so that the alphabet can be checked at a glance. The letters 's', 'm' and '.' keep their ids, so the volume built from initialColumns holds the same cells as before. The one difference in fromColumns is that a character outside the alphabet becomes material 3 where it used to become empty space.

The helper deserves a check of its own, because a helper that prints too leniently is the problem here and no etching result would reveal it. A volume whose column 0 holds the ids 0 to 9 from the bottom up is enough. The present expression prints that column as ".sm.......", which hides seven occupied cells. The new mapping prints ".smxxxxxxx". A look at the last column, which is entirely empty, confirms that empty space still prints as dots.

With a third material expressible, I can also pin down how the etch treats one. The class promises to remove only the given material, and only where an empty cell lies above or below it. Material 3 must therefore block the etch and survive it. I use both directions and two steps in one run, because each column can then show which end is open and which end is blocked. A separate run per direction would mostly repeat these expectations.

Two columns show the values. "ssxss....." has silicon on both sides of the third material. The upper run loses z = 4 in the first step and z = 3 in the second, while the lower run is covered from above and rests on z = 0, so the result is "ssx.......". "...ssx...." is open only from below and loses z = 3 and then z = 4, which leaves ".....x....". The present printing would show that last result as ten dots, the same string as for a column where the third material had been etched away too.

The remaining columns cover the edges: silicon enclosed by 'x' on both ends, which must not change; 'x' alone in space; 'x' in the bottom layer and in the top layer; and 'x' directly above material 2. Because 'x' stands for any unlisted id, the string alone would not notice material 3 turning into, say, material 5. For that reason I also count the cells of material 3 before and after the run and require the same number. Together with the columns, this shows that the cells are in place and still hold their own id.

The stricter printing also tightens the existing rows, because their dots now require id 0. I expect them to hold, since Voxel defines material 0 as empty space and a removed cell has to be empty for the next step to reach the cell behind it. The implementation of the step itself probably writes 0 directly, and running the existing rows with the stricter printing will show whether the removed cells hold it. Two comments have to follow the change: the legend above initialColumns needs the new letter, and the summary at the top of the file should mention the additional checks.

@@ -3,8 +3,9 @@
  * a string from z = 0 upwards. The data rows give the expected columns for each direction and step
  * count. They show that each step removes one cell of the etched material from the top end, the
  * bottom end or both ends of each free run. They also show that other materials and the top layer
- * block the etch, and that sideways openings do not matter. Further tests compare thread counts
- * and read the per-step surface messages.
+ * block the etch, and that sideways openings do not matter. Further tests check how unlisted
+ * materials print and that a third material stays, compare thread counts and read the per-step
+ * surface messages.
  */
 #include "Core/Operations/ReactiveIonEtching/simplereactiveionetching.h"
 #include "testmain.h"
@@ -16,8 +17,10 @@
 namespace {
 
 const quint32 silicon = 1;
+const quint32 third = 3; // what an 'x' writes
 
 // Columns of a 10 x 1 x 10 volume, from z = 0 upwards: 's' silicon, 'm' material 2, '.' empty.
+// An 'x' is any other id: it writes material 3, and every id without a letter prints as 'x'.
 const char *const initialColumns[10] = {
     "ssssss....", // 0: silicon with space above
     "ss........", // 1: a thin film, etched to the bottom
@@ -31,11 +34,39 @@
     "...sssss..", // 9: thicker free-standing film
 };
 
+// The third material at every place where it can meet silicon or the ends of a column.
+const char *const thirdMaterialColumns[10] = {
+    "sssx......", // 0: covers silicon that rests on the bottom layer
+    "ssxss.....", // 1: between two silicon runs
+    "...x......", // 2: alone
+    "xsss......", // 3: under silicon
+    "..xssx....", // 4: at both ends of the silicon
+    "...ssx....", // 5: silicon open from below only
+    "..xss.....", // 6: silicon open from above only
+    "mxs.......", // 7: on material 2
+    "x.........", // 8: in the bottom layer
+    ".........x", // 9: in the top layer
+};
+
+quint32 idOf(char c)
+{
+    return c == 's' ? silicon : (c == 'm' ? 2 : (c == '.' ? 0 : third));
+}
+
+char letterOf(quint32 id)
+{
+    return id == silicon ? 's' : (id == 2 ? 'm' : (id == 0 ? '.' : 'x'));
+}
+
+// y is ignored because the volumes are one cell deep.
 quint32 fromColumns(quint32 x, quint32, quint32 z)
 {
-    const char c = initialColumns[x][z];
-    // y is ignored because the volume is one cell deep.
-    return c == 's' ? silicon : (c == 'm' ? 2 : 0);
+    return idOf(initialColumns[x][z]);
+}
+
+quint32 fromThirdMaterialColumns(quint32 x, quint32, quint32 z)
+{
+    return idOf(thirdMaterialColumns[x][z]);
 }
 
 QStringList columnsOf(TotalVolume &volume)
@@ -46,9 +77,7 @@
         QString column;
         for (quint32 z = 0; z < 10; ++z) {
             const quint32 id = ids[volume.getCellIndex(x, 0, z)];
-            // Any id besides 1 and 2 prints as '.', so the strings compare only those two
-            // materials.
-            column += QLatin1Char(id == silicon ? 's' : (id == 2 ? 'm' : '.'));
+            column += QLatin1Char(letterOf(id));
         }
         columns << column;
     }
@@ -64,6 +93,8 @@
 private Q_SLOTS:
     void etchesColumnByColumn_data();
     void etchesColumnByColumn();
+    void printsUnlistedMaterials();
+    void thirdMaterialStays();
     void sameCellsWithAnyThreadCount_data() { threadAgreementRows({{5, 5, 5}, {4, 5, 1}}); }
     void sameCellsWithAnyThreadCount();
     void logsSurfaceSizes();
@@ -115,6 +146,33 @@
     QVERIFY(arraysAgree(*v));
 }
 
+void TestSimpleReactiveIonEtching::printsUnlistedMaterials()
+{
+    // Column 0 holds the ids 0 to 9, one per cell. The other columns are empty.
+    TotalVolume::Ptr v = makeVolume(
+        10, 1, 10, [](quint32 x, quint32, quint32 z) { return x == 0 ? z : 0u; });
+    const QStringList columns = columnsOf(*v);
+    QCOMPARE(columns.first(), QStringLiteral(".smxxxxxxx"));
+    QCOMPARE(columns.last(), QStringLiteral(".........."));
+}
+
+void TestSimpleReactiveIonEtching::thirdMaterialStays()
+{
+    // Two steps from both sides: silicon goes only from the ends that the third material leaves
+    // open.
+    const QStringList expected{"sssx......", "ssx.......", "...x......", "xs........",
+                               "..xssx....", ".....x....", "..x.......", "mx........",
+                               "x.........", ".........x"};
+    TotalVolume::Ptr v = makeVolume(10, 1, 10, fromThirdMaterialColumns);
+    const int before = countMaterial(materials(*v), third);
+    SimpleReactiveIonEtching worker(v.get(), silicon, 2, SimpleReactiveIonEtching::FromBothSides);
+    QVERIFY(worker.runEtching());
+    QCOMPARE(columnsOf(*v), expected);
+    // An 'x' is any unlisted id, so the count shows that these cells still hold material 3.
+    QCOMPARE(countMaterial(materials(*v), third), before);
+    QVERIFY(arraysAgree(*v));
+}
+
 void TestSimpleReactiveIonEtching::sameCellsWithAnyThreadCount()
 {
     // Etches material 2 instead of silicon, over every direction and two step counts.
